The proof-of-play log tests cover starts, failed starts, resumes, Stop and the jump. They do not cover an item that stops answering while it plays, or one that takes over from the previous item without a gap. Either line could go missing, be doubled or name the wrong item unnoticed. Please cover a stalled track with its text, title and artist, a stalled announcement, a stall that is only told after Stop, and gapless starts of a track and an announcement. The tagged audio file used by these tests should also disappear when an assertion ends a test early.

The opening comment states what this test file is for: what the scheduler hands to the proof-of-play log. It names starts, failed starts, the resume of an interrupted track, Stop and the jump. The program has two more ways for an item to reach or leave the log. The engine can report that a playing item has stalled, and it can let a queued item take over at the end of the current one. Neither is in that description.

The stall matters because the log is meant to prove what was on air. A track that started and then went silent has an "emitido" line like any other, and only a second line shows that it did not play through. PlayEventResult::Stalled exists for exactly that, with the engine's text in the error field. If the scheduler stopped recording it, or recorded it against the wrong list, no case described in that comment would notice.

The gapless start matters for a different reason. An ordinary start is requested by a tick, while a hand-over is announced by the engine, so the scheduler probably reaches its recording step by another route. The log should not reveal the difference: one "emitido" line per item, with its own list and row. Comparing the whole sequence of lines catches a missing start as well as a duplicated one.

I keep the new cases on RecordingSink and compare its text lines, as the existing cases do. A separate sink or a mock for stalls would duplicate the formatting and make the programmes harder to compare. The sink's comment says that Stop and the jump are written without a row. A stall is written without one too, so the comment should say that only the line of a start shows the row.

For the stall I want to see the event on its own, before any tick starts the next item. The rig's Call accepts a null tick and then only delivers the events the engine owes, so the test can look at the log right after the stall. With a plain Step, the stall and the next start would arrive together, and a failure would be harder to place.

The first case uses a tagged file as row 0 and "t1" as row 1, both 5000 ms long. After two steps the first track is still playing, and the engine then stalls with the text "sin respuesta". At that point the sink must hold two events, and the second must be Stalled with the title "Brisa" and the artist "Nina". These fields are worth checking because the log identifies a track by them as well as by its path.

The same case then runs one step and stops. The expected lines are the start of the tagged path at row 0, its "interrumpido tema" line ending in ": sin respuesta", "emitido tema t1 #1" and "parado tema t1". This shows that the programme moves on past the stalled row and that Stop names the new track, not the one that went silent.

An announcement needs its own case because it is recorded as a different list and has no title or artist. With TracksBetweenBreaks at 1 and "t0" at the rig's default length of one second, the second step starts "a0". Stalling it must give "interrumpido locucion a0: a0 no responde" with both tag fields empty. I stop there on purpose, because what the break does next belongs to the scheduling rules and not to the log.

There is also an ordering edge. Engine events arrive later than the moment that caused them, so the user can press Stop while a stall is still waiting to be delivered. By then the item has been left and its "parado" line written. In my example "t0" stalls, Stop runs, and only then is the event delivered. The log must hold just "emitido tema t0 #0" and "parado tema t0", because a third line would describe an item that had already been stopped.

For the hand-over I enable handOvers on the fake engine and use two tracks, one announcement and a break after every track. Each item lasts 3000 ms, so it plays for three steps and the scheduler has time to queue what follows. Seven steps therefore reach "t0", then "a0", then "t1", and Stop closes the programme while "t1" sounds. This covers a track followed by an announcement and an announcement followed by a track.

The log lines alone would look the same if every item had been started in the ordinary way. That is the desired property, but it means the test could pass without exercising a hand-over at all. I therefore also require "TakeOver=a0" and "TakeOver=t1" among the fake engine's calls. If queuing ever stopped working, the case would fail instead of quietly turning into a second test of ordinary starts.

The stalled track needs a file with an ID3v1 trailer, and the existing tag test builds one inline. Copying that block would duplicate the offsets 3 and 33 and the cleanup. The cleanup is also weak today: the remove call is the last statement, after ASSERT_EQ(sink.events.size(), 2u). If that assertion fails, the test returns early and the mp3 stays in the temporary folder.

A small class that writes the file in its constructor and removes it in its destructor solves both problems. The destructor uses the error_code overload of remove, so a file that cannot be deleted does not throw during cleanup. Each test passes its own file name, since test cases may run as parallel processes and one must not delete the other's file. The object is declared before the rig, so the file outlives the engine that reads it.

The existing tag test keeps its expectations. Its file still has 300 filler bytes and a 128-byte trailer with "Sole\xE1" at offset 3 and "Nina" at offset 33, under the same name, and its path variable still refers to a filesystem path. Only the construction and the removal move into the class. The new expectations rest on the documented behaviour of the scheduler and the fake engine, so no production code has to change.

@@ -1,6 +1,7 @@
 // What the scheduler hands to the proof-of-play log: every start, every failed
 // start (each time, also the ones that are no longer reported), the resume of
-// an interrupted track, Stop and the jump with the item that was sounding.
+// an interrupted track, an item that stopped answering, one that took over
+// without a gap, Stop and the jump with the item that was sounding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Each event as "result list path #row", the device's text after ": "; Stop
-// and the jump without the row, which names nothing to look at again.
+// Each event as "result list path #row", the device's text after ": "; Stop,
+// the jump and a stall without the row, which only the line of a start shows.
 class RecordingSink : public PlayLogSink {
  public:
   void Record(const PlayEvent& event) noexcept override {
@@ -35,6 +37,32 @@
   std::vector<PlayEvent> events;
 };
 
+// A file with an ID3v1 trailer in the temporary folder. It goes with the
+// object, also when an assertion ends the test early. Every test gives its
+// file a name of its own: tests may run side by side.
+class TaggedFile {
+ public:
+  TaggedFile(const std::string& name, const std::string& title, const std::string& artist)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::string trailer(128, '\0');
+    trailer.replace(0, 3, "TAG");
+    trailer.replace(3, title.size(), title);
+    trailer.replace(33, artist.size(), artist);
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(300, 'x') << trailer;
+  }
+  ~TaggedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TaggedFile(const TaggedFile&) = delete;
+  TaggedFile& operator=(const TaggedFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SchedulerLogTest : public ::testing::Test {
  protected:
   void Use(SchedulerRig& rig) { rig.scheduler.SetLogSink(&sink); }
@@ -95,6 +123,79 @@
   }
 }
 
+TEST_F(SchedulerLogTest, AStalledTrackIsLoggedWithItsTextAndTagAndTheNextOneStarts) {
+  const TaggedFile file("scheduler_log_test_stalled.mp3", "Brisa", "Nina");
+  const std::string path = file.Path().string();
+  SchedulerRig rig;
+  Use(rig);
+  ListEntry row;
+  row.SubItems[0] = path;
+  rig.tracks.Append(row);
+  rig.AddTracks(1, 1);
+  rig.engine.lengths[path] = 5000;
+  rig.engine.lengths["t1"] = 5000;
+  rig.scheduler.Play();
+  rig.Run(2);
+  rig.engine.Stall("sin respuesta");
+  rig.Call(nullptr);  // the event alone, without a tick
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].result, PlayEventResult::Stalled);
+  EXPECT_EQ(sink.events[1].title, "Brisa");
+  EXPECT_EQ(sink.events[1].artist, "Nina");
+
+  rig.Step();
+  rig.scheduler.Stop();
+  EXPECT_THAT(sink.lines,
+              ElementsAre("emitido tema " + path + " #0", "interrumpido tema " + path + ": sin respuesta",
+                          "emitido tema t1 #1", "parado tema t1"));
+}
+
+TEST_F(SchedulerLogTest, AStalledAnnouncementIsLoggedWithoutTitleOrArtist) {
+  SchedulerRig rig;
+  Use(rig);
+  rig.AddTracks(1);
+  rig.AddAnnouncements(1);
+  rig.engine.lengths["a0"] = 5000;
+  rig.settings.TracksBetweenBreaks = 1;
+  rig.scheduler.Play();
+  EXPECT_THAT(rig.Run(2), ElementsAre("t0", "a0"));
+  rig.engine.Stall("a0 no responde");
+  rig.Call(nullptr);
+  EXPECT_THAT(sink.lines, ElementsAre("emitido tema t0 #0", "emitido locucion a0 #0",
+                                      "interrumpido locucion a0: a0 no responde"));
+  EXPECT_TRUE(sink.events.back().title.empty() && sink.events.back().artist.empty());
+}
+
+TEST_F(SchedulerLogTest, AStallToldAfterStopIsNotLogged) {
+  SchedulerRig rig;
+  Use(rig);
+  rig.AddTracks(1);
+  rig.engine.lengths["t0"] = 5000;
+  rig.scheduler.Play();
+  rig.Step();
+  rig.engine.Stall("t0 no responde");
+  ASSERT_TRUE(rig.scheduler.Stop());
+  rig.Call(nullptr);
+  EXPECT_THAT(sink.lines, ElementsAre("emitido tema t0 #0", "parado tema t0"));
+}
+
+TEST_F(SchedulerLogTest, AnItemThatTakesOverWithoutAGapIsLoggedAsAnyOtherStart) {
+  SchedulerRig rig;
+  Use(rig);
+  rig.engine.handOvers = true;
+  rig.AddTracks(2);
+  rig.AddAnnouncements(1);
+  for (const char* path : {"t0", "a0", "t1"}) rig.engine.lengths[path] = 3000;
+  rig.settings.TracksBetweenBreaks = 1;
+  rig.scheduler.Play();
+  rig.Run(7);  // three ticks each for t0 and a0, then t1
+  rig.scheduler.Stop();
+  EXPECT_THAT(rig.engine.calls, Contains("TakeOver=a0"));
+  EXPECT_THAT(rig.engine.calls, Contains("TakeOver=t1"));
+  EXPECT_THAT(sink.lines, ElementsAre("emitido tema t0 #0", "emitido locucion a0 #0", "emitido tema t1 #1",
+                                      "parado tema t1"));
+}
+
 TEST_F(SchedulerLogTest, WithoutSettingsTheResumeIsATrackStart) {
   SchedulerRig rig(false, 3);
   Use(rig);
@@ -114,15 +215,8 @@
 }
 
 TEST_F(SchedulerLogTest, ATrackCarriesTheTitleAndArtistOfItsTagAndStopKeepsThem) {
-  const auto path = std::filesystem::temp_directory_path() / "scheduler_log_test_tagged.mp3";
-  std::string trailer(128, '\0');
-  trailer.replace(0, 3, "TAG");
-  trailer.replace(3, 5, "Sole\xE1");
-  trailer.replace(33, 4, "Nina");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(300, 'x') << trailer;
-  }
+  const TaggedFile file("scheduler_log_test_tagged.mp3", "Sole\xE1", "Nina");
+  const std::filesystem::path& path = file.Path();
   SchedulerRig rig;
   Use(rig);
   ListEntry row;
@@ -151,7 +245,6 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].list, PlayEventList::Announcement);
   EXPECT_TRUE(sink.events[1].title.empty() && sink.events[1].artist.empty());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
